The call log can be read with a condition on each call's start, so that a long log gives back only the calls worth keeping. The call log tests read whole logs, so a mistake in that selective read would go unnoticed. Please cover it: the accepted calls come back in file order, calls with texts of different lengths are passed over cleanly, and the report on a cut or damaged end stays the same whatever the condition rejects. Include the storage-months rule applied while reading a file, and a log file that does not exist.

The call log header declares an optional `keep` function for both `DecodeCallLog` and `ReadCallLogFile`. It receives the start of a record and decides whether that record is taken. The contract has a second half that is easy to break: `GoodBytes` and `Damaged` still describe the whole data, however many calls `keep` refuses. The checks here read logs without such a function, so neither half of that contract is pinned down.

The second half matters because of what follows a read. The header says that an append drops a damaged end of an existing file, so somebody has to know where the good records stop. If a refused record stopped counting towards `GoodBytes`, a healthy log could look shorter than it is, and any caller relying on that number would be misled. A test on the returned calls alone would miss this.

My main tool is one function, `CheckFilteredReads`, which takes any data and compares filtered reads with the unfiltered one. It first decodes the data without a filter, then builds the expected calls by applying each filter to that result. Finally it requires equal calls, equal `GoodBytes` and equal `Damaged`. The unfiltered read is a fair reference because the tests around it already compare it with known records.

The filters in that function are an empty `std::function`, one that accepts everything, one that refuses everything, and two that split the calls at 46001.0. The empty one is there because the header promises that all records are taken without a filter. The two halves of the split matter because a reversed condition would pass with accept-all or refuse-all data only if the results happened to coincide, while with a split it shows at once.

I could write separate filtered expectations in every test instead, but the cut and damage loops already produce the awkward inputs. Calling the function from inside them gives every cut and every impossible count the same treatment at the cost of one line each. In the damage loop I also check `GoodBytes` directly, because that loop looks at the number of calls and the `Damaged` flag but not at where the good data ends.

A filter that refuses the first record of a cut log is the most telling case. With the refuse-all filter, the expected result is no calls, `GoodBytes` equal to `sizeof(PackedCall)` and `Damaged` true. Today the loop only establishes that the unfiltered read keeps one call and reports the same end. A decoder that advanced its count only for accepted records would satisfy the present lines and fail the new ones with a count of 0.

The comparison with the unfiltered read is relative, so I also want a test with expected calls written out by hand. Records built from `PackedCall` always have the same length, and a decoder that stepped over a refused record by a wrong amount might not be noticed with them. I therefore build four calls whose texts differ in length, including one with all texts empty and one with a first name of 300 characters, and encode them with `EncodeCallLogRecord`.

The four calls start at 46005.5, 46000.0, 46003.25 and 46000.75, which is deliberately not in date order. A range from 46000 up to but not including 46001 must return the second and fourth calls, in that order, with `GoodBytes` equal to the full data size. Without a filter the same data gives all four. A range ending at 46000.75 returns only the second call, because the upper bound of the test's own condition is exclusive.

File reading deserves its own checks, since `ReadCallLogFile` has to pass the function on. In the record layout test I read the two-call file with a filter that accepts starts after 46001.0 and expect only the second call. The end of the data must still be reported as two whole records. I then compare the file's bytes again, because a filtered read should leave the refused calls on disk.

The append test is a natural place for a file with a cut end. The file holds one complete record and 13 bytes of another, and `added.start` is 46010.25. Before the append, a filter for starts after 46005.0 accepts nothing, yet the read must still report one good record and a damaged end. After the append, the same filter returns exactly the added call and the end is whole. The present lines compare only the file's bytes at that point.

The real use of this function is probably the storage rule, so I combine `CallIsKept` with a filtered file read. The log holds calls aged 200, 95, 90, 89 and 0 days at a fixed `now`. With 3 months the limit is 90 days, and since the age must be less than the limit, the calls of 89 and 0 days remain. With 4 months the limit is 120 days, so only the call of 200 days is left out. With 0 months nothing remains, not even the call that starts at `now`.

For each of those storage values I then rewrite the file with the calls that were returned and read it again without a filter. The header describes the call history window as rewriting the log with the calls it keeps, so this follows the same sequence. The log is written afresh at the start of each case, so one case cannot shrink the input of the next. A missing file read with the same filter must give no calls and no damage, just as the header promises nothing for a file that does not exist.

I leave two things alone on purpose. I do not count how often the filter is called, or whether it is called for an incomplete record, because the header does not promise either and a check would freeze an implementation detail. I also do not put starts such as NaN into the encoded data, since equality between calls with a NaN start is false and would only confuse the comparison.

The remaining changes are small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the reads with a filter. No existing check is loosened, and all new expectations follow from the declared behaviour of the call log functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The call log file byte for byte against records laid out by a packed struct,
-// damaged and cut records, the append and the rewrite, the storage filter and
-// the age groups on an injected "today" across the end of a year.
+// damaged and cut records, the append and the rewrite, reads that take only some
+// of the calls, the storage filter and the age groups on an injected "today"
+// across the end of a year.
 #include "comm/CallLog.h"
 #include "core/DateTime.h"
 #include "core/Errors.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return call;
 }
 
+// Reads data through filters on the start: the calls are those of the unfiltered
+// read that the filter accepts, in the same order, and what is said about the end
+// of the data does not depend on the filter.
+void CheckFilteredReads(std::string_view data) {
+    const CallLogContent all = DecodeCallLog(data);
+    const std::vector<std::function<bool(TDateTime)>> filters = {
+        std::function<bool(TDateTime)>(),  // no filter: every call
+        [](TDateTime) { return true; },
+        [](TDateTime) { return false; },
+        [](TDateTime start) { return start < 46001.0; },
+        [](TDateTime start) { return start >= 46001.0; },
+    };
+    for (size_t i = 0; i < filters.size(); ++i) {
+        std::vector<TLog> expected;
+        for (const TLog& call : all.Calls)
+            if (!filters[i] || filters[i](call.Start)) expected.push_back(call);
+        const CallLogContent content = DecodeCallLog(data, filters[i]);
+        EXPECT_EQ(content.Calls, expected) << "filter " << i << ", " << data.size() << " bytes";
+        EXPECT_EQ(content.GoodBytes, all.GoodBytes) << "filter " << i << ", " << data.size() << " bytes";
+        EXPECT_EQ(content.Damaged, all.Damaged) << "filter " << i << ", " << data.size() << " bytes";
+    }
+}
+
 TEST(CallLogFile, RecordsAreLaidOutFieldByField) {
     PackedCall first;
     PackedCall second;
@@ -72,6 +97,15 @@
     EXPECT_EQ(content.Calls[0], Call(first));
     EXPECT_EQ(content.Calls[1], Call(second));
     EXPECT_FALSE(content.Damaged);
+    EXPECT_EQ(content.GoodBytes, 2 * sizeof(PackedCall));
+
+    // Through a filter: one call is taken, the file is still whole and unchanged.
+    const CallLogContent later = ReadCallLogFile(log, [](TDateTime start) { return start > 46001.0; });
+    ASSERT_EQ(later.Calls.size(), 1u);
+    EXPECT_EQ(later.Calls[0], Call(second));
+    EXPECT_FALSE(later.Damaged);
+    EXPECT_EQ(later.GoodBytes, 2 * sizeof(PackedCall));
+    EXPECT_EQ(ReadWholeFile(log), Bytes(first) + Bytes(second));
 
     // Empty texts: a count of 0 and nothing else.
     TLog empty;
@@ -99,8 +133,10 @@
         EXPECT_EQ(content.Calls[0], Call(first));
         EXPECT_TRUE(content.Damaged) << cut;
         EXPECT_EQ(content.GoodBytes, sizeof(PackedCall));
+        CheckFilteredReads(std::string_view(whole).substr(0, cut));
     }
     EXPECT_EQ(DecodeCallLog(whole).Calls.size(), 2u);
+    CheckFilteredReads(whole);
 
     // Lengths that cannot be: negative, past the end, the largest count.
     struct Damage {
@@ -113,6 +149,8 @@
         const CallLogContent content = DecodeCallLog(bytes);
         ASSERT_EQ(content.Calls.size(), 1u) << d.offset << " " << d.count;
         EXPECT_TRUE(content.Damaged);
+        EXPECT_EQ(content.GoodBytes, sizeof(PackedCall)) << d.offset << " " << d.count;
+        CheckFilteredReads(bytes);
     }
 }
 
@@ -123,8 +161,52 @@
     PackedCall added;
     added.start = 46010.25;
     WriteFileAtomically(log, Bytes(first) + Bytes(first).substr(0, 13));
+    // A filter that refuses the good record does not hide the cut one.
+    const auto later = [](TDateTime start) { return start > 46005.0; };
+    const CallLogContent before = ReadCallLogFile(log, later);
+    EXPECT_TRUE(before.Calls.empty());
+    EXPECT_EQ(before.GoodBytes, sizeof(PackedCall));
+    EXPECT_TRUE(before.Damaged);
+
     AppendCallLog(log, Call(added));
     EXPECT_EQ(ReadWholeFile(log), Bytes(first) + Bytes(added));
+    const CallLogContent after = ReadCallLogFile(log, later);
+    ASSERT_EQ(after.Calls.size(), 1u);
+    EXPECT_EQ(after.Calls[0], Call(added));
+    EXPECT_FALSE(after.Damaged);
+}
+
+TEST(CallLogFile, AFilterStepsOverCallsOfDifferentLengths) {
+    // Not in the order of their dates; one has no texts at all.
+    const std::vector<TLog> calls = {
+        {"Jean", "Martin", "Work:           0123", 46005.5, 0.01},
+        {"", "", "", 46000.0, 0.0},
+        {std::string(300, 'x'), "", "0456", 46003.25, 0.5},
+        {"A", "B", "", 46000.75, 0.25},
+    };
+    std::string data;
+    for (const TLog& call : calls) data += EncodeCallLogRecord(call);
+
+    struct Case {
+        double from;  // the first start taken
+        double to;    // the first start after it that is not
+        std::vector<size_t> taken;
+    } cases[] = {{46000, 46006, {0, 1, 2, 3}},
+                 {46000, 46001, {1, 3}},
+                 {46000, 46000.75, {1}},
+                 {46003, 46006, {0, 2}},
+                 {46003, 46004, {2}},
+                 {46006, 46010, {}}};
+    for (const Case& c : cases) {
+        std::vector<TLog> expected;
+        for (size_t i : c.taken) expected.push_back(calls[i]);
+        const CallLogContent content =
+            DecodeCallLog(data, [&c](TDateTime start) { return start >= c.from && start < c.to; });
+        EXPECT_EQ(content.Calls, expected) << c.from << " " << c.to;
+        EXPECT_EQ(content.GoodBytes, data.size()) << c.from << " " << c.to;
+        EXPECT_FALSE(content.Damaged) << c.from << " " << c.to;
+    }
+    CheckFilteredReads(data);
 }
 
 TEST(CallLogFile, AFileThatCannotBeWrittenRaisesAnInputOutputError) {
@@ -153,6 +235,42 @@
         damaged.Start = start;
         EXPECT_FALSE(CallIsKept(damaged, now, 3));
         EXPECT_EQ(CallAgeGroup(start, now), 1);
+    }
+}
+
+TEST(CallLogFilter, TheStorageMonthsApplyWhileTheFileIsRead) {
+    const TDateTime now = EncodeDate(2026, 3, 10) + EncodeTime(12, 0, 0);
+    vl::test::TempDir dir;
+    const std::string log = dir.File("book.log");
+    std::vector<TLog> calls;
+    for (double age : {200.0, 95.0, 90.0, 89.0, 0.0}) {
+        PackedCall record;
+        record.start = now - age;
+        calls.push_back(Call(record));
+    }
+    struct Case {
+        double storage;
+        int dropped;  // calls left out, from the oldest on
+    } cases[] = {{7, 0}, {4, 1}, {3, 3}, {1, 4}, {0, 5}};
+    for (const Case& c : cases) {
+        const auto keep = [&](TDateTime start) {
+            TLog call;
+            call.Start = start;
+            return CallIsKept(call, now, c.storage);
+        };
+        RewriteCallLog(log, calls);
+        const std::vector<TLog> kept(calls.begin() + c.dropped, calls.end());
+        const CallLogContent content = ReadCallLogFile(log, keep);
+        EXPECT_EQ(content.Calls, kept) << c.storage;
+        EXPECT_EQ(content.GoodBytes, calls.size() * sizeof(PackedCall)) << c.storage;
+        EXPECT_FALSE(content.Damaged) << c.storage;
+        // Written back, the log holds the kept calls and no others.
+        RewriteCallLog(log, content.Calls);
+        EXPECT_EQ(ReadCallLogFile(log).Calls, kept) << c.storage;
+
+        const CallLogContent missing = ReadCallLogFile(dir.File("missing.log"), keep);
+        EXPECT_TRUE(missing.Calls.empty());
+        EXPECT_FALSE(missing.Damaged);
     }
 }
 
